The test client cannot request a compressed response and get it back decoded, so nothing here checks that a chunked text stream is compressed on request. Tests should cover such a stream with and without compression, since compression must not alter the text received.

StreamedResponse in the loopback server is documented to compress chunked text or JSON when the client asks for it. The client side has no setting for that: next to `range`, FetchOptions has nothing about encodings, and `fetch` goes from the optional CURLOPT_RANGE straight to `curl_easy_perform`. A regression that garbled a compressed stream, or compressed one without being asked, would therefore probably go unnoticed.

I add an `accept_encoding` string to FetchOptions and pass it to CURLOPT_ACCEPT_ENCODING. A hand-written Accept-Encoding header would be the obvious alternative, but libcurl does not decode the body in that case, so a test would have to inflate gzip bytes itself. With the libcurl option, one setting both sends the request header and turns on decoding, and the body can be compared with the original text directly.

The empty string needs care, because libcurl reads an empty CURLOPT_ACCEPT_ENCODING as a request for every encoding it supports. I therefore set the option only when the string is not empty, in the same way as `range`. Requests that leave the field alone still ask for no compression. libcurl copies this string, so it adds no lifetime concern. A test that uses the field must not rely on pieces matching chunks, because the server's documentation says compression merges them.

The test streams "first line\n" and "second line\n" as text/plain and fetches them twice. With `accept_encoding` empty, the body is the two lines joined and the response head has no content-encoding header. With "gzip", the body must be the same text, while the head must contain "content-encoding: gzip". Checking the header matters, because a server that ignored the request would also deliver the right body. Since it is a LoopbackHttp test, it runs over both plain and TLS connections. It does depend on libcurl and the HTTP library having gzip support; the server's header says the Debian build of the HTTP library has zlib, and libcurl probably has it too.

@@ -62,6 +62,9 @@
     // In libcurl's form without the unit, such as "5-" for everything from offset 5; empty asks
     // for the whole body.
     std::string range;
+    // The encodings to ask for, such as "gzip"; libcurl then also decodes the body before handing
+    // it over. Empty asks for no compression.
+    std::string accept_encoding;
     // Runs on the thread that called fetch, inside libcurl's write callback, so a slow one holds
     // the transfer up.
     std::function<void(const std::string& piece)> on_piece;
@@ -161,6 +164,9 @@
                          static_cast<curl_off_t>(options.post_body->size()));
     }
     if (!options.range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, options.range.c_str());
+    // Left unset when empty, since libcurl takes "" as a request for every encoding it supports.
+    if (!options.accept_encoding.empty())
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, options.accept_encoding.c_str());
     transfer.result.code = curl_easy_perform(h);
     // Asked for even after a failure, since a body that was cut short still had a status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.result.status);
@@ -284,6 +290,23 @@
     EXPECT_EQ(fetched.body, "56789abcdefghij");
 }
 
+TEST_P(LoopbackHttp, a_chunked_text_stream_is_compressed_only_when_the_client_asks) {
+    server.stream("/lines.txt",
+                  {.chunks = {"first line\n", "second line\n"}, .content_type = "text/plain"});
+    FetchOptions request = options("/lines.txt");
+    Fetched plain = fetch(request);
+    EXPECT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+    EXPECT_EQ(plain.body, "first line\nsecond line\n");
+    EXPECT_EQ(plain.headers.find("content-encoding:"), std::string::npos);
+
+    request.accept_encoding = "gzip";
+    Fetched compressed = fetch(request);
+    EXPECT_EQ(compressed.code, CURLE_OK) << curl_easy_strerror(compressed.code);
+    EXPECT_EQ(compressed.body, "first line\nsecond line\n");
+    // The decoded body looks the same either way, so only the header shows the compression.
+    EXPECT_NE(compressed.headers.find("content-encoding: gzip\r\n"), std::string::npos);
+}
+
 // Runs each LoopbackHttp test twice, with "plain" or "tls" at the end of its name.
 INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackHttp,
                          ::testing::Values(Transport::plain, Transport::tls),
